The sample shop tool shows how far it is only as a bar, and only when standard error is a terminal and the shop has at least 10,000 transactions. A long run whose output goes to a log file therefore shows no progress at all, and a terminal user cannot choose. Please add an option `--progress auto|bar|lines|none`. `auto` keeps today's behaviour and is the default, `bar` always draws the bar, `lines` writes plain lines about every tenth of the work with elapsed and estimated remaining time, and `none` shows no progress. `--quiet` still silences progress. Describe the option in the usage text.

The decision about showing progress is made in one place today, where `ProgressBar` is constructed. The bar is shown when `quiet` is false, `isatty(STDERR_FILENO)` is true and `size.transactions` is at least 10,000. All three conditions are folded into one `bool`, and the only option that addresses progress itself is the one behind the first of them, `--quiet`, which works only in the direction of less output.

That default is sensible for someone at a terminal, but it fails the case where progress matters most. The "decade" preset is a million transactions, and a run of that size is likely to be started from a script or in the background with standard error sent to a file. There `isatty` is false, so `Show` returns at its first line on every call, and the log stays empty of progress however long the run takes.

Forcing the existing bar into a log is not a good answer by itself. `Show` redraws by starting its output with a carriage return and writes no newline until `End`. In a file, up to 101 redraws from 0 to 100 percent would therefore end up on one very long line. A log needs complete lines, and far fewer of them.

So there are two separate needs: a form of output that suits a file, and a way for the user to choose the form. I cover both with one option, `--progress`, which takes `auto`, `bar`, `lines` or `none`. An alternative is to switch to lines automatically whenever standard error is not a terminal. I reject that because every script that runs the tool today without `--quiet` and with standard error redirected would suddenly get extra text on standard error. With `auto` as the default, nobody sees a difference without asking for it.

Inside the file, the `bool` becomes an enumeration, `ProgressStyle`. A small function, `ShownStyle`, turns what the user asked for into what is really shown. It returns `kNone` when `quiet` is set, returns an explicit choice as it stands, and otherwise applies the present terminal and 10,000 tests. This keeps the rule in one readable place, and the class never has to know about `auto`.

The precedence of `--quiet` needs a decision, since `--quiet --progress lines` contradicts itself. I let `--quiet` win in either order, because today it suppresses the bar unconditionally and a script that passes it should be able to rely on silence. The usage text says so. Someone who wants only the progress gone can use `--progress none`, which leaves `quiet` false and so does not touch whatever else depends on that flag.

The class keeps a single `Show`, since both forms share the percentage and the rule of writing only when something has changed. For the bar, the step compared with `last_` is the percentage itself, as now. For lines, the step is the percentage divided by ten. After that check, the line form goes to its own `WriteLine`, while the bar continues into the drawing code as it stands. I rename the class to `ProgressDisplay`, because a class called `ProgressBar` that writes lines would mislead the next reader.

Each line carries the elapsed time and, where it makes sense, an estimate of the time left. The estimate is the elapsed time multiplied by the remaining transactions and divided by the finished ones. It assumes an even pace, which is probably only roughly true because the indexes grow as the shop fills, so the text says "about". The clock is `std::chrono::steady_clock`, which does not jump when the system time is corrected during a long run.

Take `--size decade` with standard error redirected to a file, and suppose the callback arrives with `done` at 105,000 and `total` at 1,000,000 after 42 seconds. Under the present code `shown_` is false and nothing is written. With `--progress lines`, `percent` is 10 and the step is 1. If the previous step was 0, the tool writes "kelvo-sample:  10%  105000 of 1000000 transactions, 0:42 elapsed, about 5:58 left", since 42 times 895,000 divided by 105,000 is 358 seconds. A further call at 112,000 gives step 1 again and writes nothing.

The second example is a small shop at a terminal. `--size small` means 300 transactions, so the limit of 10,000 keeps the bar away today, even for a user who would like to see it. With `--progress bar`, `ShownStyle` returns `kBar` without looking at the limit. A call at 150 of 300 then draws a bar with 20 of its 40 places filled and "50%" beside it. Without the option the same run still shows no bar.

Some edge cases sit in the estimate. With `done` at 0 there is no pace to work from and the division would be meaningless, so the line gives only the elapsed time. With `done` equal to `total` nothing is left, and the estimate is omitted as well. A `total` of 0 or less still returns before any division. Times of an hour or more are written as hours, minutes and seconds, because a large shop may well take that long on a slow disk.

The callback is called only now and then, so a small shop may jump over several tenths between two calls. The line then shows the true percentage at that moment instead of a rounded tenth, and the skipped tenths are not made up afterwards. Whether a call with `done` equal to `total` always comes at the end depends on `GenerateShop` and still has to be checked. I do not promise a closing 100% line for that reason. `End` adds its newline only for the bar, because every line already ends with one.

Parsing follows the pattern of `--size`. A missing value or an unknown word is refused with the list of accepted names followed by the usage text. That also catches `--progress` placed directly before the directory with its value forgotten, unless the directory happens to bear one of the four names. If the option is given twice, the last one counts, as with the numeric options.

A test should pin down that a redirected run without the option writes no progress to standard error, and that `--progress lines` writes complete lines without any carriage return. It should also check that `--quiet` combined with `--progress lines` writes no progress in either order, and that `--progress` with an unknown word or no value is refused with the accepted names. The times themselves vary from run to run, so a test should match only their form. The estimate can be checked for its presence between the first and the last transaction, and not for its value.

@@ -1,7 +1,8 @@
 // kelvo-sample: makes a sample shop to try KELVO on.
 //
 //   kelvo-sample [--size small|shop|decade] [--years N] [--transactions N]
-//                [--customers N] [--seed N] [--quiet] DIRECTORY
+//                [--customers N] [--seed N]
+//                [--progress auto|bar|lines|none] [--quiet] DIRECTORY
 //
 // The directory must be new or empty. The records are written through the
 // program's own record operations, so the program opens the shop as if it
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,16 @@
 
 constexpr const char* kUsage =
     "Usage: kelvo-sample [--size small|shop|decade] [--years N] [--transactions N]\n"
-    "                    [--customers N] [--seed N] [--quiet] DIRECTORY\n"
+    "                    [--customers N] [--seed N]\n"
+    "                    [--progress auto|bar|lines|none] [--quiet] DIRECTORY\n"
     "Makes a sample shop in DIRECTORY, which must be new or empty. The size\n"
     "is \"shop\" unless given (three years, 20000 transactions, 600 customers);\n"
-    "--years, --transactions and --customers change one part of it.\n";
+    "--years, --transactions and --customers change one part of it.\n"
+    "--progress says how the progress is shown on standard error: \"bar\" draws\n"
+    "a bar, \"lines\" writes a line about every tenth of the work (for a log\n"
+    "file), \"none\" shows nothing; \"auto\", the default, draws the bar on a\n"
+    "terminal for 10000 transactions or more. --quiet shows no progress,\n"
+    "whatever --progress says.\n";
 
 int Refuse(const std::string& text, int status = 2) {
   std::fprintf(stderr, "kelvo-sample: %s\n", text.c_str());
@@ -49,15 +57,58 @@
 
 int AsInt(long number) { return static_cast<int>(std::min<long>(number, 2'000'000'000L)); }
 
-// A bar on the terminal, redrawn when the shown percentage changes.
-class ProgressBar {
+// How the progress is shown, as --progress names it.
+enum class ProgressStyle { kAuto, kBar, kLines, kNone };
+constexpr const char* kProgressNames = "auto, bar, lines or none";
+
+bool ParseProgressStyle(const std::string& text, ProgressStyle& style) {
+  if (text == "auto")
+    style = ProgressStyle::kAuto;
+  else if (text == "bar")
+    style = ProgressStyle::kBar;
+  else if (text == "lines")
+    style = ProgressStyle::kLines;
+  else if (text == "none")
+    style = ProgressStyle::kNone;
+  else
+    return false;
+  return true;
+}
+
+// The style really used, never kAuto: --quiet goes before any choice, and
+// without a choice only a larger shop made at a terminal gets the bar.
+ProgressStyle ShownStyle(ProgressStyle asked, bool quiet, long transactions) {
+  if (quiet) return ProgressStyle::kNone;
+  if (asked != ProgressStyle::kAuto) return asked;
+  return isatty(STDERR_FILENO) && transactions >= 10'000 ? ProgressStyle::kBar : ProgressStyle::kNone;
+}
+
+// A length of time as "m:ss", from one hour on as "h:mm:ss".
+std::string ClockText(double seconds) {
+  long whole = static_cast<long>(seconds);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// The progress on standard error: a bar redrawn when the shown percentage
+// changes, or a line of its own whenever another tenth is reached.
+class ProgressDisplay {
  public:
-  explicit ProgressBar(bool shown) : shown_(shown) {}
+  explicit ProgressDisplay(ProgressStyle style) : style_(style) {}
   void Show(long done, long total) {
-    if (!shown_ || total <= 0) return;
+    if (style_ == ProgressStyle::kNone || total <= 0) return;
     int percent = static_cast<int>(done * 100 / total);
-    if (percent == last_) return;
-    last_ = percent;
+    int step = style_ == ProgressStyle::kLines ? percent / 10 : percent;
+    if (step == last_) return;
+    last_ = step;
+    if (style_ == ProgressStyle::kLines) {
+      WriteLine(percent, done, total);
+      return;
+    }
     constexpr int kWidth = 40;
     std::string bar(static_cast<std::size_t>(kWidth * percent / 100), '#');
     bar.resize(kWidth, '.');
@@ -65,12 +116,24 @@
     std::fflush(stderr);
   }
   void End() {
-    if (shown_ && last_ >= 0) std::fputc('\n', stderr);
+    if (style_ == ProgressStyle::kBar && last_ >= 0) std::fputc('\n', stderr);
   }
 
  private:
-  bool shown_;
-  int last_ = -1;
+  // The time left is reckoned from the pace so far.
+  void WriteLine(int percent, long done, long total) const {
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::string times = ClockText(elapsed) + " elapsed";
+    if (done > 0 && done < total) {
+      double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+      times += ", about " + ClockText(left) + " left";
+    }
+    std::fprintf(stderr, "kelvo-sample: %3d%%  %ld of %ld transactions, %s\n", percent, done, total, times.c_str());
+  }
+
+  ProgressStyle style_;
+  int last_ = -1;  // the percentage (bar) or tenth (lines) shown last
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -80,6 +143,7 @@
   sample::PresetSize("shop", size);
   std::uint64_t seed = 1;
   bool quiet = false;
+  ProgressStyle progress_style = ProgressStyle::kAuto;
   std::string directory;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,6 +158,9 @@
       return 0;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--progress") {
+      if (i + 1 >= args.size() || !ParseProgressStyle(args[++i], progress_style))
+        return Refuse(std::string("the progress is one of ") + kProgressNames + ".\n" + kUsage);
     } else if (arg == "--size") {
       if (i + 1 >= args.size() || !sample::PresetSize(args[++i], size))
         return Refuse(std::string("the size is one of ") + sample::kPresetNames + ".\n" + kUsage);
@@ -138,9 +205,10 @@
   InitCatalogue();
   RecoverDataFiles();  // marks the directory in use until the shop is complete
 
-  ProgressBar bar(!quiet && isatty(STDERR_FILENO) && size.transactions >= 10'000);
-  sample::Outcome outcome = sample::GenerateShop(size, seed, [&bar](long done, long total) { bar.Show(done, total); });
-  bar.End();
+  ProgressDisplay progress(ShownStyle(progress_style, quiet, size.transactions));
+  sample::Outcome outcome =
+      sample::GenerateShop(size, seed, [&progress](long done, long total) { progress.Show(done, total); });
+  progress.End();
   MarkCleanShutdown();
   alone.reset();
   LeaveDataDirectory();
